Pointer motion is wrong whenever one of our windows has moved. The pointer's screen position is worked out from where the window lies when the motion is translated, not where it lay when the motion happened. A window that shifts under the pointer also makes the next motion report movement the mouse never made.

Outside relative mode, when the X server reported the motion, its own screen position should be used, and the window's shift since the previous motion should not count as mouse movement. Button times, places and unmatched presses must keep working as they do today.

TranslateMotion takes event.x and event.y, which are in the window's own pixels, and turns them into a screen position with window->WindowToScreen. That function answers from where the window's client area is known to lie at the moment of the call. The motion itself may have waited in the queue for a whole slow frame, so the two halves of the sum can belong to different moments.

The button path already avoids this. ServerButtonTime keeps the x_root and y_root of the X button event, and PassOnButton uses them as the place of the matching SDL button event. Motion has the same kind of X event in front of it, but NoteSystemEvent returns early for anything that is neither DestroyNotify, ButtonPress nor ButtonRelease, so that information is dropped.

Take a window whose client area starts at (100, 100) and a motion at (300, 200) inside it. The pointer is at (400, 300) on the screen. If the window lies at (150, 100) by the time the motion is translated, the present lines compute (450, 300). With the X server's position the result is (400, 300), wherever the window has gone since.

That position is more than cosmetic. Cursor::TakeOwnMove is declared to recognise one of the program's own cursor moves by the place where the motion ended. If the computed place is off by the window's shift, the move probably goes unrecognised, and its distance stays in dx and dy as if the mouse had travelled it.

The second problem is in the movement itself. TranslateMotion starts from event.xrel and event.yrel, and outside relative mode SDL derives these from successive pointer places inside the window. Say the last motion was at (300, 200) with the window at (100, 100), the window then moves to (150, 100), and the mouse goes one pixel to the right. The new place in the window is (251, 200), so xrel is -49, although the mouse moved by 1.

The X event holds what is needed to correct this, because it gives the pointer in the window and on the screen at the same instant. The difference between the two is the window's origin at that instant. In the example the origin goes from 100 to 150 horizontally, and adding that 50 to -49 gives 1. The vertical origin does not change, so dy stays 0.

I considered computing movement directly as the difference between two screen positions. That would discard SDL's own decisions, such as starting afresh when the pointer enters a window, and a pointer that left on one side and came back on the other would report a large jump. Correcting SDL's figure by the origin's change leaves it alone whenever the window has not moved, which is the ordinary case.

So I widen the button record into ServerPointerEvent, filled from button, motion, enter and leave events alike. A small MotionOrigin record remembers where the window lay at the last motion. Asking the server for the window's origin at each motion would not help, since the answer would still describe the present and not the moment of the motion, and it would cost a round trip.

A kept X event must not be applied to an SDL event it did not cause. For motion I require the same native window and the same place in that window. An event put into SDL's queue by a program, or one whose coordinates SDL has clamped to the window, then normally falls back to WindowToScreen as today. After such a motion the origin is forgotten, so that the next correction is never measured from an unknown starting point.

Entering a window needs its own rule. SDL restarts its movement count at the entry point, and it may produce no motion event for it at all. I therefore record the origin as soon as EnterNotify is noted, without waiting for an SDL motion. LeaveNotify only supplies a place, because SDL counts it as a continuation of the previous motion. Motion and crossing events with same_screen unset are ignored, since their window coordinates mean nothing.

In relative mode the movement is already what the mouse did, so no correction applies and the remembered origin is dropped. The time passed on for motion is not altered either. InputHub::OnMouseMotion has no clock argument, so handing it a server time would mix two clocks that InputEvent.h says cannot be compared.

The button behaviour needs care, because the record now lives slightly longer. TranslateButton used to clear everything, whereas now it clears only sdlButton, so the place remains for any motion SDL made from the same X event. A zero sdlButton means there is no button left to tell of, and IsButton refuses it, which also keeps a plain motion record from ever matching a button event.

The unmatched press rule keeps its timing. The record still ends when the next X event arrives or when the queue is empty, and a press that is still pending then is passed on as before. I put that end into FinishServerEvent, which resets the record first and then hands the finished copy to PassOnUnmatchedPress. Wheel steps, X buttons 4 to 7, still leave no record.

Tests should move a window between two real pointer motions and check both the device's movement and Cursor::GetScreenPosition, using figures like those above. A second case should let the pointer leave, move the window and enter again, expecting no extra movement. The existing button tests should pass unchanged, and a motion pushed without an X event should still land where WindowToScreen puts it. SDL's handling of its last position on entry is worth confirming against the SDL version in use.

@@ -195,13 +195,96 @@
     }
 }
 
-// Movement is what the mouse did: the program's own cursor moves are taken out.
+// SDL gives a pointer event's place in the window only, and stamps the event
+// when the program takes it from the system's queue, which is a whole frame
+// late when frames are slow; the window may lie elsewhere by then. The X
+// server says with each pointer event when it happened, and where the pointer
+// was in the window and on the screen at that moment. The X event comes just
+// before the SDL events made from it: what it said is kept for them, until
+// the next X event comes or the system's queue is empty.
+struct ServerPointerEvent {
+    bool valid = false;
+    NativeWindowId window = 0;
+    std::uint32_t timeMs = 0;
+    int windowX = 0;
+    int windowY = 0;
+    int screenX = 0;
+    int screenY = 0;
+    // The button that changed, as SDL numbers it, until SDL's event of it is
+    // taken; 0 when there is none.
+    int sdlButton = 0;
+    bool down = false;
+
+    // The X event happened at this place of this window.
+    bool IsAt(const Window& where, int x, int y) const
+    {
+        return valid && window == where.NativeId() && windowX == x && windowY == y;
+    }
+    // The X event is this change of this button.
+    bool IsButton(int button, bool pressed) const
+    {
+        return valid && sdlButton != 0 && sdlButton == button && down == pressed;
+    }
+};
+ServerPointerEvent serverPointer;
+
+// Where the window lay when SDL last counted movement in it. SDL's movement
+// is the change of the pointer's place in the window, so a window that moved
+// under the pointer since then shows in it as movement the mouse never made.
+struct MotionOrigin {
+    NativeWindowId window = 0; // 0: not known
+    int left = 0;
+    int top = 0;
+};
+MotionOrigin motionOrigin;
+
+void NoteMotionOrigin(const ServerPointerEvent& server)
+{
+    motionOrigin.window = server.window;
+    motionOrigin.left = server.screenX - server.windowX;
+    motionOrigin.top = server.screenY - server.windowY;
+}
+
+// Takes the window's own move since the last motion out of (dx, dy).
+void TakeOutWindowMove(const ServerPointerEvent& server, int& dx, int& dy)
+{
+    const MotionOrigin before = motionOrigin;
+    NoteMotionOrigin(server);
+    if (before.window != motionOrigin.window)
+        return;
+    dx += motionOrigin.left - before.left;
+    dy += motionOrigin.top - before.top;
+}
+
+// Turns a pointer event's place in the window into its place on the screen:
+// as the X server said it with that event (true), or else reckoned from where
+// the window lies now (false).
+bool PlaceOnScreen(const ServerPointerEvent& server, const Window& window, int& x, int& y)
+{
+    if (server.IsAt(window, x, y)) {
+        x = server.screenX;
+        y = server.screenY;
+        return true;
+    }
+    window.WindowToScreen(x, y);
+    return false;
+}
+
+// Movement is what the mouse did: the window's moves under the pointer and
+// the program's own cursor moves are taken out.
 void TranslateMotion(const SDL_MouseMotionEvent& event)
 {
     int dx = event.xrel, dy = event.yrel;
     if (Window* window = Window::FromId(event.windowID)) {
         int x = event.x, y = event.y;
-        window->WindowToScreen(x, y);
+        const bool fromServer = PlaceOnScreen(serverPointer, *window, x, y);
+        // Relative mode's movement is the mouse's own already. After a motion
+        // whose origin is not known there is nothing to measure the window's
+        // next move from.
+        if (fromServer && SDL_GetRelativeMouseMode() != SDL_TRUE)
+            TakeOutWindowMove(serverPointer, dx, dy);
+        else
+            motionOrigin = MotionOrigin();
         // Motion from before one of the program's own moves, still on its
         // way, says nothing of where the pointer is now.
         const bool ownMovePending = Cursor::OwnMovePending();
@@ -210,22 +293,6 @@
     }
     InputHub::OnMouseMotion(event.windowID, dx, dy, event.timestamp);
 }
-
-// SDL stamps an event when the program takes it from the system's queue,
-// which is a whole frame late when frames are slow; the X server stamps a
-// button press or release when it happens, and says where the pointer was.
-// The X event comes just before the SDL events made from it: its time and
-// place are kept for the button's one.
-struct ServerButtonTime {
-    bool valid = false;
-    int sdlButton = 0;
-    bool down = false;
-    std::uint32_t timeMs = 0;
-    int screenX = 0;
-    int screenY = 0;
-    NativeWindowId window = 0;
-};
-ServerButtonTime serverButton;
 
 // A window of ours that another program destroyed closes as when the user
 // closes it, once. An embedded window that went with its parent is told so
@@ -245,12 +312,12 @@
 
 // A button of the window's, with the X server's time and place when they
 // are known, or else the time SDL took it and its place in the window.
-void PassOnButton(std::uint32_t windowId, int sdlButton, bool down, const ServerButtonTime& server,
+void PassOnButton(std::uint32_t windowId, int sdlButton, bool down, const ServerPointerEvent& server,
                   std::uint32_t takenMs, int windowX, int windowY)
 {
     if (down)
         TakeFocusForPress(windowId);
-    const bool fromServer = server.valid && server.sdlButton == sdlButton && server.down == down;
+    const bool fromServer = server.IsButton(sdlButton, down);
     // Where the pointer was when the button changed: as the X server says,
     // or else at the event's place in the window. Not known while relative
     // mode holds the pointer, which is then nowhere the player sees.
@@ -258,7 +325,7 @@
     int y = fromServer ? server.screenY : windowY;
     if (!fromServer) {
         if (Window* window = Window::FromId(windowId))
-            window->WindowToScreen(x, y);
+            PlaceOnScreen(server, *window, x, y);
     }
     const bool placed = SDL_GetRelativeMouseMode() != SDL_TRUE;
     if (fromServer)
@@ -274,11 +341,9 @@
 // all the same, and it counts. It is known to have made no event once the
 // next X event comes, or the system's queue is empty, with no button event
 // taken for it in between.
-void PassOnUnmatchedPress()
-{
-    const ServerButtonTime server = serverButton;
-    serverButton = ServerButtonTime();
-    if (!server.valid || !server.down)
+void PassOnUnmatchedPress(const ServerPointerEvent& server)
+{
+    if (server.sdlButton == 0 || !server.down)
         return;
     for (Window* window : Window::All()) {
         if (window->NativeId() != server.window || window->IsDestroyed())
@@ -288,37 +353,89 @@
     }
 }
 
-void NoteSystemEvent(const SDL_SysWMmsg* message)
-{
-    PassOnUnmatchedPress();
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return;
-    const XEvent& xevent = message->msg.x11.event;
-    if (xevent.type == DestroyNotify) {
-        CloseDestroyed(xevent.xdestroywindow.window);
-        return;
-    }
-    if (xevent.type != ButtonPress && xevent.type != ButtonRelease)
-        return;
+// SDL has made all the events it makes of the last X event: what the X
+// server said with it is of no more use, but for a press still not told of.
+void FinishServerEvent()
+{
+    const ServerPointerEvent server = serverPointer;
+    serverPointer = ServerPointerEvent();
+    PassOnUnmatchedPress(server);
+}
+
+// The time and place of an X pointer event; the button, motion and crossing
+// events name them alike.
+template <typename XPointerEvent>
+ServerPointerEvent TimeAndPlaceOf(const XPointerEvent& xpointer)
+{
+    ServerPointerEvent server;
+    server.valid = true;
+    server.window = xpointer.window;
+    server.timeMs = static_cast<std::uint32_t>(xpointer.time);
+    server.windowX = xpointer.x;
+    server.windowY = xpointer.y;
+    server.screenX = xpointer.x_root;
+    server.screenY = xpointer.y_root;
+    return server;
+}
+
+void NoteServerButton(const XButtonEvent& xbutton)
+{
     // X's buttons 4 to 7 are wheel steps; SDL numbers 1 to 3 as X does and
     // 8 and up as its side buttons from 4.
-    const unsigned int button = xevent.xbutton.button;
+    const unsigned int button = xbutton.button;
     if (button >= 4 && button <= 7)
         return;
-    serverButton.valid = true;
-    serverButton.sdlButton = button <= 3 ? int(button) : int(button) - 4;
-    serverButton.down = xevent.type == ButtonPress;
-    serverButton.timeMs = static_cast<std::uint32_t>(xevent.xbutton.time);
-    serverButton.screenX = xevent.xbutton.x_root;
-    serverButton.screenY = xevent.xbutton.y_root;
-    serverButton.window = xevent.xbutton.window;
+    serverPointer = TimeAndPlaceOf(xbutton);
+    serverPointer.sdlButton = button <= 3 ? int(button) : int(button) - 4;
+    serverPointer.down = xbutton.type == ButtonPress;
+}
+
+// SDL makes motion of the pointer's entering and leaving a window too. It
+// counts movement afresh from the place of entry, and may make no event of
+// the entry itself: the window's origin is noted here.
+void NoteServerCrossing(const XCrossingEvent& xcrossing)
+{
+    if (!xcrossing.same_screen)
+        return;
+    serverPointer = TimeAndPlaceOf(xcrossing);
+    if (xcrossing.type == EnterNotify)
+        NoteMotionOrigin(serverPointer);
+}
+
+void NoteSystemEvent(const SDL_SysWMmsg* message)
+{
+    FinishServerEvent();
+    if (!message || message->subsystem != SDL_SYSWM_X11)
+        return;
+    const XEvent& xevent = message->msg.x11.event;
+    switch (xevent.type) {
+    case DestroyNotify:
+        CloseDestroyed(xevent.xdestroywindow.window);
+        break;
+    case ButtonPress:
+    case ButtonRelease:
+        NoteServerButton(xevent.xbutton);
+        break;
+    case MotionNotify:
+        if (xevent.xmotion.same_screen)
+            serverPointer = TimeAndPlaceOf(xevent.xmotion);
+        break;
+    case EnterNotify:
+    case LeaveNotify:
+        NoteServerCrossing(xevent.xcrossing);
+        break;
+    default:
+        break;
+    }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    const ServerButtonTime server = serverButton;
-    serverButton = ServerButtonTime();
+    const ServerPointerEvent server = serverPointer;
+    // The button is told of now; the place stands for any other event SDL
+    // made of the same X event.
+    serverPointer.sdlButton = 0;
     PassOnButton(event.windowID, event.button, down, server, event.timestamp, event.x, event.y);
 }
 
@@ -404,7 +521,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Translate(event);
-    PassOnUnmatchedPress();
+    FinishServerEvent();
     CheckParents();
     PassFocusToEmbedded();
 }
